After Export CSV succeeds, the reports page says "Saved" and shows where the file went, but the user can do nothing with that path except read it. To see the export, they have to find the file by hand in a file manager. The result bar should let them open the saved CSV file, or the folder it is in, straight from the "Saved" message. If the file or folder cannot be opened, the bar should say why. A failed export should not offer either choice, because there is nothing to open.

When a CSV export succeeds, `exportCsv` passes the result of `saveCsv` to `showExported`, which puts it into the `m_exported` bar under the title "Saved". `saveCsv` returns the full path of the file it wrote. The page therefore knows exactly where the file is at that moment, yet it uses the path only as text to display.

That makes the last step of an export awkward. The file goes into the storage folder without a save dialog, so the user did not choose the location and may not know it. They have to read the path off the bar and retrace it in a file manager. The useful next steps are opening the file and opening its folder, and both need nothing beyond the path the page already holds.

`InfoBar` has a slot for this: `setAction` takes one widget and owns it. Since there are two choices, I put two `QPushButton`s, "Open file" and "Open folder", in a small container widget with a `QHBoxLayout` and hand that container over as the action. The opening itself goes through `QDesktopServices::openUrl`, which is part of the Qt Gui module that any widgets program already links.

I considered building a fresh container for every successful export, with the path captured in the click handlers. A failed export after a successful one would then need the old buttons taken away, and I would have to rely on how `setAction` treats a null widget, which its declaration does not say. Building the container once in the constructor and switching its visibility avoids that question, and it also means no button is ever destroyed while its own click is being handled.

The page then needs to reach the container from `showExported`. I would rather not widen the class for a detail of one bar, so the container gets an object name and `showExported` finds it with `findChild`. This works because the bar owns the action and nothing replaces it afterwards. The path travels as a dynamic property on the same container, so the buttons and the file they act on stay together.

Reading the path back from the bar's own text would be shorter, but it would be fragile. The text is meant for the user, and once the bar explains that something could not be opened, it is a sentence and no longer a path. With the property, the path survives that change of text and the user can click again.

`showExported` is the right place to switch the buttons, because both exports report through it. With `failed` false it stores `text` as the path and shows the container; with `failed` true it hides the container. The only call with `failed` false today is the one in `exportCsv`, and my own handler repeats it with the same stored path, so `text` really is a path in that branch. A PDF that cannot be made goes through the `failed` branch and offers no buttons.

Opening can fail in two ways worth telling apart. The file may have been moved or deleted since the export, which `QFileInfo::exists` detects before anything is launched. Otherwise `openUrl` may return false, for example when no program is set up for CSV files. A helper, `openOnDesktop`, returns a sentence for each case and an empty string on success. `openUrl` returning true means only that the request was handed over, so a program that starts and then fails is beyond what the page can report.

In either failure the bar turns to `InfoBarSeverity::warning` but keeps the title "Saved". The export did succeed, so "Export failed" would be wrong and might lead the user to export again for no reason. The buttons stay visible, because a missing file does not mean the folder is gone, and opening the folder is the natural next thing to try. When a later click succeeds, the handler calls `showExported(false, file)`, which brings back the success colour and the plain path.

Take an export that returns `/school/reports/Fee-Defaulter-List-2025-04-25.csv`. At present the bar shows "Saved" and that path, and nothing more. With the buttons in place the title and text are the same, "Open file" asks the desktop for that file, and "Open folder" asks it for `/school/reports`, which comes from `QFileInfo::absolutePath`.

Now suppose the user deletes that file and then clicks "Open file". The existence check fails, so nothing is launched, and the bar becomes a warning reading "/school/reports/Fee-Defaulter-List-2025-04-25.csv is no longer there." Clicking "Open folder" next opens `/school/reports` if the desktop accepts it, and the bar returns to its success look with the path. On Windows the sentence uses backslashes, because the helper passes the path through `QDir::toNativeSeparators` for display only.

A second export while the bar is open overwrites the stored path, so the buttons always act on the file saved last. If that second export fails, the buttons disappear together with the "Saved" title, even though the earlier file still exists. I accept that, because a button to open an older file beside "Export failed" would suggest that it opens the new one. Closing the bar hides the whole row, buttons included, through the existing connection to `m_exportedRow`.

One thing to check by eye is the width. The buttons take room from the path, and a long path may wrap sooner than it does now. The bar is documented to be as tall as its texts need at its width, so I expect it to grow and not cut the path. I set the buttons' visibility before the new texts so that the bar measures them with the right room.

A test can avoid launching anything by registering its own handler for the `file` scheme with `QDesktopServices::setUrlHandler`. It should export a CSV, click each button, and check that the handler receives the file and then its folder. It should also delete the file and expect the warning with the buttons still shown, and it should force a failed export and expect the buttons hidden. The title and text after a plain export deserve an assertion too, since existing tests may well read the path from there.

@@ -4,7 +4,8 @@
  * and shows the preview, or drops the table and shows the error; the exports are enabled by the
  * outcome. Request changes resync the card, and changes to the charge names, classes and students
  * refill its lists. The two exports act only on a kept, non-empty table and report through
- * showExported.
+ * showExported. When a CSV file was saved, the export result bar also offers to open the file or
+ * its folder, and tells why when that cannot be done.
  */
 #include "features/reports/presentation/reports_page.h"
 
@@ -20,11 +21,42 @@
 #include "features/reports/presentation/report_preview.h"
 #include "features/students/data/student_providers.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace nivora {
+
+namespace {
+
+// The property of the saved file's buttons that holds the file's full path.
+constexpr const char* savedPathProperty = "savedPath";
+
+// The object name under which the export result bar holds the saved file's buttons.
+QString savedFileActionsName() {
+    return QStringLiteral("savedFileActions");
+}
+
+// Opens a file or a folder with the program the desktop has for it. Returns the sentence that
+// tells why it could not be opened, empty when the desktop took it.
+QString openOnDesktop(const QString& path) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path)) {
+        return QStringLiteral("%1 is no longer there.").arg(shownPath);
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        return QStringLiteral("No program on this computer could open %1.").arg(shownPath);
+    }
+    return {};
+}
+
+}  // namespace
 
 ReportsPage::ReportsPage(AppScope& scope, QWidget* parent)
     : ProviderPage(QStringLiteral("Owner Reports"), parent),
@@ -63,6 +95,19 @@
     m_exportedRow->hide();
     // Closing the bar hides the whole row, gap included.
     connect(m_exported, &InfoBar::closed, m_exportedRow, &QWidget::hide);
+
+    // The buttons of a saved file. The bar owns them for good; showExported shows them for a
+    // file that was saved and hides them for an export that failed.
+    auto* savedActions = new QWidget;
+    savedActions->setObjectName(savedFileActionsName());
+    auto* openFile = new QPushButton(QStringLiteral("Open file"));
+    auto* openFolder = new QPushButton(QStringLiteral("Open folder"));
+    auto* savedActionsRow = new QHBoxLayout(savedActions);
+    savedActionsRow->setContentsMargins(0, 0, 0, 0);
+    savedActionsRow->addWidget(openFile);
+    savedActionsRow->addWidget(openFolder);
+    m_exported->setAction(savedActions);
+    savedActions->hide();
 
     column()->addWidget(m_exportedRow);
     column()->addWidget(m_controls);
@@ -92,6 +137,21 @@
             [this] { m_scope.reports().reportTableProvider.invalidate(); });
     connect(m_print, &QPushButton::clicked, this, &ReportsPage::exportPdf);
     connect(m_csv, &QPushButton::clicked, this, &ReportsPage::exportCsv);
+    // The path is read at the click, so the buttons act on the file saved last.
+    const auto openSaved = [this, savedActions](bool folder) {
+        const QString file = savedActions->property(savedPathProperty).toString();
+        const QString problem = openOnDesktop(folder ? QFileInfo(file).absolutePath() : file);
+        if (problem.isEmpty()) {
+            // The plain result again, in case an earlier click had left a warning.
+            showExported(false, file);
+            return;
+        }
+        // The export itself did succeed, so the title stays; the buttons stay too, since the
+        // folder may open where the file does not.
+        m_exported->show(InfoBarSeverity::warning, QStringLiteral("Saved"), problem);
+    };
+    connect(openFile, &QPushButton::clicked, this, [openSaved] { openSaved(false); });
+    connect(openFolder, &QPushButton::clicked, this, [openSaved] { openSaved(true); });
     // The exports stay off until a report has run.
     m_print->setEnabled(false);
     m_csv->setEnabled(false);
@@ -126,8 +186,8 @@
         return;
     }
     try {
-        // saveCsv's returned text goes into the success bar, and a thrown error's sentence goes
-        // into the failure bar.
+        // saveCsv's returned path goes into the success bar, whose buttons open it, and a thrown
+        // error's sentence goes into the failure bar.
         showExported(false, m_model.saveCsv(*m_table));
     } catch (const std::exception& error) {
         showExported(true, AppException::sentenceOf(error));
@@ -171,6 +231,13 @@
 }
 
 void ReportsPage::showExported(bool failed, const QString& text) {
+    // Without a failure `text` is the saved file's path, which the buttons open. They are shown
+    // or hidden before the texts change, so the bar measures the texts with the right room.
+    auto* savedActions = m_exported->findChild<QWidget*>(savedFileActionsName());
+    if (!failed) {
+        savedActions->setProperty(savedPathProperty, text);
+    }
+    savedActions->setVisible(!failed);
     // The severity and the title both follow `failed`.
     m_exported->show(failed ? InfoBarSeverity::error : InfoBarSeverity::success,
                      failed ? QStringLiteral("Export failed") : QStringLiteral("Saved"), text);
